Waiting for a key and ending the program when the keyboard is gone is written out three times in the field input code, and the save question rewrites the key it read before comparing it. State the hang-up rule once and make the yes/no test readable directly, so the places cannot drift apart. Every key must keep its present meaning, including extended keys at the save question.

ReadKeyCode calls pc::WaitForKey, then pc::HangUp if no key can ever come, then pc::ReadKey, and repeats the same three steps for the second code of an extended key. AskSaveData contains a third copy. The rule behind these steps matters, because pc::HangUp is what ends the program with the user's unsaved changes kept. A later change to how a lost terminal is handled would have to be made in all three copies, and a missed one would be easy to overlook.

AskSaveData also takes a detour to reach its answer. It folds the whole range from 'a' to 'z' to upper case, turns KeyEnter into 'Y', and only then compares with 'Y'. Only three codes can ever give true, namely 'Y', 'y' and KeyEnter, so a direct comparison with those three says the same thing without changing key on the way. key can then be const, and the line matches how the prompt is meant to be answered.

The tempting shortcut is to let AskSaveData call ReadKeyCode, which already has the hang-up check. That would change behaviour, because ReadKeyCode drops the leading 0 of an extended key and returns the scan code. Scan codes overlap with characters: Shift-F6 arrives as 0 followed by 89, and 89 is 'Y', so that key would suddenly mean yes to a save. I therefore put the shared part one level lower, in a helper that waits for and returns exactly one code. ReadKeyCode calls it a second time only when the first code is 0, while AskSaveData calls it once. A short comment in AskSaveData records why it does not use ReadKeyCode, since the next reader will probably have the same idea.

Some examples confirm that the results match. For 'y', code 121, the present lines fold it to 89 and return true; the new comparison matches 'y' directly and returns true. For Shift-F6 at the save question, the present lines read 0 and return false, and the new lines do the same. In both versions the 89 is not read by AskSaveData and stays for the next read; I leave that as it is, because consuming it would be a separate change in behaviour. For the Up key, delivered as 0 and then 72, ReadKeyCode returns 72 before and after. The call to ClearToEndOfLine still comes after the key is read and before the function returns, so the prompt is wiped at the same moment.

The helper belongs beside ReadKeyCode and needs no declaration elsewhere, and both existing signatures stay the same. A test with scripted keys should pin down that 'Y', 'y' and Enter answer yes, that 'n' and a blank answer no, and that 0 followed by 89 answers no. That last case is the one that would catch someone replacing the single read with ReadKeyCode.

@@ -65,18 +65,18 @@
   return 0;
 }
 
-// Waits for a key; an extended key's leading 0 is dropped. With no keyboard left (the terminal
-// is gone) the program ends as after a hang-up: unsaved changes are kept.
-std::uint8_t ReadKeyCode() {
+// Waits for one code from the keyboard; an extended key takes two calls. With no keyboard left
+// (the terminal is gone) the program ends as after a hang-up: unsaved changes are kept.
+std::uint8_t WaitAndReadCode() {
   if (!pc::WaitForKey())
     pc::HangUp();
-  std::uint8_t key = pc::ReadKey();
-  if (key == 0) {
-    if (!pc::WaitForKey())
-      pc::HangUp();
-    key = pc::ReadKey();
-  }
-  return key;
+  return pc::ReadKey();
+}
+
+// Waits for a whole key; an extended key's leading 0 is dropped.
+std::uint8_t ReadKeyCode() {
+  const std::uint8_t code = WaitAndReadCode();
+  return code != 0 ? code : WaitAndReadCode();
 }
 
 // The parser writes to value before the range is tested, so value may hold an out-of-range number
@@ -216,15 +216,11 @@
   // The prompt starts in column 16, which puts the cursor on the "Y" of "[Y/N]", the answer Enter
   // stands for.
   pc::GotoXY(59, 25);
-  if (!pc::WaitForKey())
-    pc::HangUp();
-  std::uint8_t key = pc::ReadKey();
-  if (key >= 'a' && key <= 'z')
-    key = static_cast<std::uint8_t>(key - 'a' + 'A');
-  if (key == KeyEnter)
-    key = 'Y';
+  // Not ReadKeyCode: an extended key must stay a no by its leading 0, because its scan code can
+  // equal a letter (Shift-F6 is 89, a "Y").
+  const std::uint8_t key = WaitAndReadCode();
   ClearToEndOfLine(1, 25);
-  return key == 'Y';
+  return key == 'Y' || key == 'y' || key == KeyEnter;
 }
 
 }  // namespace lunecho
